Two date entries can cover the same range and still count as different, because one says 24:00 and the other says 0:00 of the following day. The program then holds that range twice. For fixed, series, Easter and Chinese New Year entries, please treat both notations as the same moment, at the start and at the end, so that an equal range is recognised as a duplicate.

DBEntriesEqual compares the day and the hour of each boundary separately. For DBKindFixed it requires a.Ed == b.Ed and endStunde, and the start, the series, Easter and Chinese New Year cases follow the same pattern. Hour 24 of one day and hour 0 of the next are the same moment, but both the day and the hour differ, so the function answers false. The calendar functions already define 24:00:00 as the next midnight, so the duplicate check should agree with them. The clipboard paste adds entries through TryAddDBEntry, which is where a user would probably meet the second copy.

Take two fixed entries that both start on 2024-12-24 at hour 0. One ends on 2024-12-31 at hour 24, the other on 2025-01-01 at hour 0. Today a.Ed == b.Ed is false and the entries are different. If I count hours through from a common day, the first end is 24 hours past the start of 31 December, and so is the second, so the entries become equal. For Easter, Eo 82 with hour 24 and Eo 83 with hour 0 both give 1992 when the code is multiplied by 24 and the hour is added.

I compare day and hour together in a small helper instead of rewriting hour 24 in the stored entry. Rewriting would alter the user's data, while the comparison only has to answer a question. One overload takes a TDatum and uses TagAusDatum; the other takes the uint8_t day codes of Easter and Chinese New Year, which count days from the same feast in both entries. Minutes stay ignored, because only Stunde enters the sum. I do the sum in int64_t, so an absurd hour from a damaged file cannot overflow it.

Impossible dates need care. TagAusDatum clamps 2021-02-30 to 2021-02-28, so the sum alone would make those two dates equal, which they are not today. I therefore compare identical dates by the hour first, and answer false for different dates as soon as one fails DatumGueltig. I leave DBKindEveryYear with its day and month comparison: it has no year, so 31 December and 29 February have no single following day that holds for every year. The weekday rule has no plain day number to count from, so it also keeps its field comparison.

A test should pin down the 24:00 and next-day 0:00 pair for each of the four kinds, at the start as well as at the end, and across a month or year boundary for the dated kinds. It should also check that hour 24 and hour 0 of the same day remain different, that a series with another Dw remains different, and that 2021-02-30 does not match 2021-02-28. Entries that are equal today remain equal, since identical days still compare by the hour.

@@ -38,6 +38,23 @@
 int64_t Stunden(const TDatum& d, const TZeit& t)
 {
     return StundenSeit2000(TDatumZeit{d, t});
+}
+
+// Same moment by the hour: 24:00 of one day is 0:00 of the next.
+bool GleicheStunde(const TDatum& a, const TZeit& ta, const TDatum& b, const TZeit& tb)
+{
+    if (a == b)
+        return ta.Stunde == tb.Stunde;
+    // An impossible date equals only itself; TagAusDatum would clamp it to some other day.
+    if (!DatumGueltig(a) || !DatumGueltig(b))
+        return false;
+    return TagAusDatum(a) * 24 + ta.Stunde == TagAusDatum(b) * 24 + tb.Stunde;
+}
+
+// The same for the day codes of Easter and Chinese New Year, which count days from the feast.
+bool GleicheStunde(uint8_t a, const TZeit& ta, uint8_t b, const TZeit& tb)
+{
+    return int64_t{a} * 24 + ta.Stunde == int64_t{b} * 24 + tb.Stunde;
 }
 
 } // namespace
@@ -90,16 +107,18 @@
     const bool endStunde = a.Et.Stunde == b.Et.Stunde;
     switch (a.Ty) {
     case DBKindFixed:
-        return a.Sd == b.Sd && startStunde && a.Ed == b.Ed && endStunde;
+        return GleicheStunde(a.Sd, a.St, b.Sd, b.St) && GleicheStunde(a.Ed, a.Et, b.Ed, b.Et);
     case DBKindEveryYear:
+        // Without a year, the day after 31 December or 29 February is not fixed: fields only.
         return TagUndMonatGleich(a.Sd2016, b.Sd2016) && startStunde && TagUndMonatGleich(a.Ed2016, b.Ed2016)
             && endStunde;
     case DBKindEaster:
-        return a.So == b.So && startStunde && a.Eo == b.Eo && endStunde;
+        return GleicheStunde(a.So, a.St, b.So, b.St) && GleicheStunde(a.Eo, a.Et, b.Eo, b.Et);
     case DBKindChineseNewYear:
-        return a.Sc == b.Sc && startStunde && a.Ec == b.Ec && endStunde;
+        return GleicheStunde(a.Sc, a.St, b.Sc, b.St) && GleicheStunde(a.Ec, a.Et, b.Ec, b.Et);
     case DBKindSeries:
-        return a.Sd == b.Sd && startStunde && a.Ed == b.Ed && endStunde && a.Dw == b.Dw;
+        return GleicheStunde(a.Sd, a.St, b.Sd, b.St) && GleicheStunde(a.Ed, a.Et, b.Ed, b.Et)
+            && a.Dw == b.Dw;
     case DBKindWeekdayRule:
         return a.Wt == b.Wt && a.Ww == b.Ww && a.Wm == b.Wm && startStunde && a.Dd == b.Dd;
     default:
